The opacity test blends one red pixel from the image's top-left corner onto black, at the rectangle's own position. A blended blit that ignored the source point, the canvas offset or the colour underneath would still pass. Cover a block from inside the image, moved by an offset, over a coloured ground and bounded at its edges, and check blue in the red-on-black case.

MixesWithConstantOpacity draws Rect(1, 1, 2, 2) from Point(0, 0) and reads the result at (1, 1). The source point is the origin and the pixel lands exactly where the rectangle says, so neither the source nor the canvas offset has any influence that the test could notice. The surface is black as well, because MemorySurface fills with black unless told otherwise. The surface's share of the mix is therefore zero at every opacity, and the test cannot tell a real mix from an image that is merely darkened. The test also checks red and green but not blue.

At opacity 128 the existing case expects red 128, and an implementation that scales the image and discards the surface gives exactly that. Over kGround, which is (40, 50, 60), a magenta pixel at the same opacity should come out near (148, 25, 158), while the faulty version would give (128, 0, 128). Likewise, if Point(1, 1) were ignored and the red corner pixel drawn instead, blue would be about 30 rather than 158. Both faults then fall far outside a tolerance of one.

I prefer a separate test to more rows in the existing table. That table holds a single red value per opacity, which suits red over black but cannot describe three channels over a coloured ground. The new test takes a 2 x 1 block from Point(1, 1), which covers the quad's magenta and cyan pixels, and an offset of (1, 2) carries Rect(2, 3, 4, 4) to (3, 5) and (4, 5). The x and y offsets differ, so swapping them would also show. The expected channels come from a small helper that weighs image and ground by opacity and 255 minus opacity. Writing out eighteen numbers by hand would hide that rule.

The helper rounds to the nearest step and allows a difference of one, the same tolerance the red check already uses, since the system's blend may round or truncate differently. The opacities are 0, 128 and 255. At 0 the ground should remain, at 255 the image should replace it, and 128 is the value at which both contribute. I leave the quad's white pixel out of the block, because whether white is special belongs to keyed drawing and would only blur what this test is about.

The pixels just outside the block need exact comparison, because nothing should be blended there. Checking (2, 5), (5, 5), (3, 4) and (3, 6) against kGroundRgb pins all four edges, including the right and bottom, which are bounds and not the last pixel. In the existing test, blue can be compared with zero exactly, as green already is: both channels are zero in the red pixel and in the black surface. The present red, green and corner checks keep their values and tolerances, and only the tests change.

@@ -38,6 +38,18 @@
     return image;
 }
 
+// Checks `actual` against `image` laid over kGround with a constant opacity. Each channel may be
+// one step off, which leaves the blend free to round or to truncate.
+void expectMixedWithGround(const Color& image, unsigned char opacity, const Color& actual)
+{
+    const auto mix = [opacity](int over, int under) {
+        return (over * opacity + under * (255 - opacity) + 127) / 255;
+    };
+    EXPECT_NEAR(mix(image.red, kGround.red), actual.red, 1);
+    EXPECT_NEAR(mix(image.green, kGround.green), actual.green, 1);
+    EXPECT_NEAR(mix(image.blue, kGround.blue), actual.blue, 1);
+}
+
 }  // namespace
 
 TEST(BitmapLoad, ReadsSizeFromTheResource)
@@ -198,9 +210,36 @@
             quad->blitBlended(&canvas, Rect(1, 1, 2, 2), Point(0, 0), c.opacity);
         }
         const Color mixed = surface.pixels().color(1, 1);
+        // Pure red over black: the other two channels are zero at any opacity.
         EXPECT_NEAR(c.red, mixed.red, 1);
         EXPECT_EQ(0, mixed.green);
+        EXPECT_EQ(0, mixed.blue);
         EXPECT_EQ(0u, surface.pixels().at(0, 0));
     }
     quad->release();
 }
+
+TEST(BitmapBlended, MixesTheBlockAtSourceWithTheGroundUnderIt)
+{
+    Bitmap* quad = new Bitmap(kTestQuad);
+    for (unsigned char opacity : {0, 128, 255}) {
+        SCOPED_TRACE(static_cast<int>(opacity));
+        MemorySurface surface(8, 8, kGround);
+        {
+            Canvas canvas(nullptr, win32::toNative(surface.dc()), nullptr);
+            // The offset moves the 2x1 destination to (3,5)..(4,5). The source starts at quad
+            // pixel (1,1), which gives magenta then cyan.
+            canvas.offset = Point(1, 2);
+            quad->blitBlended(&canvas, Rect(2, 3, 4, 4), Point(1, 1), opacity);
+        }
+        const PixelImage image = surface.pixels();
+        expectMixedWithGround(Color(255, 0, 255), opacity, image.color(3, 5));
+        expectMixedWithGround(Color(0, 255, 255), opacity, image.color(4, 5));
+        // One pixel beyond each edge of the block.
+        EXPECT_EQ(kGroundRgb, image.at(2, 5));
+        EXPECT_EQ(kGroundRgb, image.at(5, 5));
+        EXPECT_EQ(kGroundRgb, image.at(3, 4));
+        EXPECT_EQ(kGroundRgb, image.at(3, 6));
+    }
+    quad->release();
+}
